The unattended runs report their result twice: as a verdict line on stderr and as the process exit code. Today each of the five outcomes spells out the whole line, including the "jianghu self-test:" or "jianghu screenshot:" prefix and the "FAILED," wording, and then returns a hand-written 0 or 1. Nothing ties the two together, so a future change can easily make them disagree or let the wording drift. Please give the verdict format and the matching exit code a single home. The printed text, its order and the exit codes must stay exactly as they are.

An unattended run has two readers. A person reads the verdict line, and a script reads the exit code. In the present code these are two independent statements at every outcome: a `printLine` call with the full text, then a `return` with a literal number. That pairing is written out five times, twice in `finishSelfTest` and three times in `saveScreenshot`.

The repetition goes beyond the return values. Both self-test verdicts carry the prefix "jianghu self-test: ", all three screenshot verdicts carry "jianghu screenshot: ", and three of the five continue with "FAILED, ". Nothing is wrong with the output now. The weakness is that a sixth outcome would have to copy the prefix, the failure wording and the right number by hand. A line that says FAILED followed by `return 0` would compile without complaint, and a script would then take the run as good.

I want the function that prints a verdict to be the one that supplies its exit code. Two free functions do that: `reportPassed` prints and returns 0, and `reportFailed` adds "FAILED, " in front of the reason and returns 1. Each outcome then becomes a single `return` statement. The choice between success and failure is made once, by choosing the function, and the text and the number both follow from it.

The run name should not be repeated at the call sites either. `SelfTestRunner::Mode` is a public enum with exactly two values, `SelfTest` and `Screenshot`, and the runner keeps its own in `m_mode`. So the helpers take the mode, and a small `runName` maps it to "self-test" or "screenshot". This relies on `finishSelfTest` running only in `SelfTest` mode and `saveScreenshot` only in `Screenshot` mode. The comment at the top of the file says that `finish` runs one or the other, probably by testing `m_mode`, and that dispatch is worth a quick check because the prefix now depends on it.

I considered a single function with a boolean or a numeric code as a parameter. That would still leave the caller to match a number to a text, which is the coupling I want to remove, and a bare `true` or `1` at a call site says little. Private member functions would be the other option, but they would need declarations in the class header, although the helpers need nothing from the object beyond its mode. The anonymous namespace that already holds `printLine` is the better place, and the class interface stays as it is.

The failed self-test is the one outcome that prints more than one line: after the headline it lists every entry of `m_problems`, indented by two spaces. If that loop stayed in `finishSelfTest`, the function would have to hold the exit code in a variable while it prints the list. I prefer to give `reportFailed` an optional `QStringList` of details that it prints after the headline, one per line with the same indentation. The screenshot failures leave it at its empty default, so the loop does nothing for them.

Take a self-test whose `m_problems` holds two entries, "a.qml:3: x is not defined" and "cannot create b.qml". The present lines print "jianghu self-test: FAILED, 2 QML problem(s):", then the two entries in that order, each behind two spaces, and return 1. Under the new lines `finishSelfTest` passes "2 QML problem(s):" as the reason and `m_problems` as the details. `printVerdict` puts "jianghu self-test: " in front of "FAILED, 2 QML problem(s):", the loop prints the same two indented entries, and the result is again 1. With an empty list, both versions print "jianghu self-test: passed (QML loaded without warnings)" and return 0.

For a screenshot written to "out.png", both versions print "jianghu screenshot: saved out.png" and return 0. If the image is null or cannot be saved, both print "jianghu screenshot: FAILED, cannot write out.png" and return 1. The path needs some care, because it can contain a percent sign. Building the prefix with `arg` on a string that already includes the path could replace something like "%1" inside a file name. The helpers therefore only concatenate, and `arg` is applied solely to the fixed problem-count text.

The conditions and their order do not change. The missing window is still tested before `grabWindow` is called, and `image.isNull()` still short-circuits the call to `save`. The helpers print through the existing `printLine`, so verdicts take the same route to stderr as before. The comment at the top of the file should gain a sentence that says where verdict lines and exit codes come from, so that whoever adds an outcome uses the helpers instead of writing another pair by hand.

A test should pin down the exact stderr text together with the exit code for the outcomes: a clean self-test, one with at least two problems so that the order and the indentation are covered, a screenshot that is saved, one with an unwritable path, and one without a window. A path containing "%1" makes a useful extra case. Comparing whole lines matters here, since a check for the word FAILED alone would miss a wrong run name.

@@ -3,7 +3,8 @@
  * The constructor hooks the Qt message handler, watch adds failed object creations, and both feed
  * the same problem list. After the delay set by start, finish runs the self-test verdict or the
  * screenshot and exits with its code. Screenshot mode collects problems too, but they do not
- * affect its result.
+ * affect its result. The verdict lines and exit codes of both runs come from reportPassed and
+ * reportFailed.
  */
 #include "app/SelfTestRunner.h"
 
@@ -39,6 +40,37 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// What a run is called in its verdict line.
+QString runName(SelfTestRunner::Mode mode)
+{
+    return mode == SelfTestRunner::Mode::SelfTest ? QStringLiteral("self-test")
+                                                  : QStringLiteral("screenshot");
+}
+
+// Gives the verdict lines of both runs the same form. The text is only concatenated, since it may
+// hold a path with a percent sign.
+void printVerdict(SelfTestRunner::Mode mode, const QString &verdict)
+{
+    printLine(QStringLiteral("jianghu ") + runName(mode) + QStringLiteral(": ") + verdict);
+}
+
+// reportPassed and reportFailed return the exit code that belongs to the verdict they print, so
+// the two cannot disagree.
+int reportPassed(SelfTestRunner::Mode mode, const QString &verdict)
+{
+    printVerdict(mode, verdict);
+    return 0;
+}
+
+// The details follow the verdict, each on an indented line of its own.
+int reportFailed(SelfTestRunner::Mode mode, const QString &reason, const QStringList &details = {})
+{
+    printVerdict(mode, QStringLiteral("FAILED, ") + reason);
+    for (const QString &detail : details)
+        printLine(QStringLiteral("  ") + detail);
+    return 1;
 }
 
 } // namespace
@@ -108,15 +140,10 @@
 
 int SelfTestRunner::finishSelfTest() const
 {
-    if (m_problems.isEmpty()) {
-        printLine(QStringLiteral("jianghu self-test: passed (QML loaded without warnings)"));
-        return 0;
-    }
-    printLine(
-        QStringLiteral("jianghu self-test: FAILED, %1 QML problem(s):").arg(m_problems.size()));
-    for (const QString &problem : m_problems)
-        printLine(QStringLiteral("  ") + problem);
-    return 1;
+    if (m_problems.isEmpty())
+        return reportPassed(m_mode, QStringLiteral("passed (QML loaded without warnings)"));
+    return reportFailed(m_mode, QStringLiteral("%1 QML problem(s):").arg(m_problems.size()),
+                        m_problems);
 }
 
 int SelfTestRunner::saveScreenshot(QQmlApplicationEngine &engine) const
@@ -125,15 +152,10 @@
     // Only the first root object is considered, and the cast gives null if it is not a
     // QQuickWindow.
     auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
-    if (!window) {
-        printLine(QStringLiteral("jianghu screenshot: FAILED, no window to grab"));
-        return 1;
-    }
+    if (!window)
+        return reportFailed(m_mode, QStringLiteral("no window to grab"));
     const QImage image = window->grabWindow();
-    if (image.isNull() || !image.save(m_screenshotPath)) {
-        printLine(QStringLiteral("jianghu screenshot: FAILED, cannot write ") + m_screenshotPath);
-        return 1;
-    }
-    printLine(QStringLiteral("jianghu screenshot: saved ") + m_screenshotPath);
-    return 0;
+    if (image.isNull() || !image.save(m_screenshotPath))
+        return reportFailed(m_mode, QStringLiteral("cannot write ") + m_screenshotPath);
+    return reportPassed(m_mode, QStringLiteral("saved ") + m_screenshotPath);
 }
